velbo_player_bench promises to measure both sides of a ratio in the same run, so that a busy machine moves them alike. Yet it divides two medians that may come from different runs, and it leaves the reader to compare each ratio with its goal. Please take each ratio within a run. Each ratio's line should show the median ratio, its lowest and highest value, and whether the goal is met, followed by a count of missed goals. Give the 96-question start without answers its own line. With `--check`, a missed goal should end the program with exit code 2, so that a script can rely on it. Without `--check`, missed goals are only printed. Refuse other arguments that begin with `--`, and keep RUNS working as it does.

The comment at the top of the bench describes a sound method: each step is measured against a start-up from the same run, so that a busy machine slows both sides together. The loop in main collects the data in that way. Each pass pushes one value onto `f.one`, then one onto `f.f1`, and so on, so the same index in every vector belongs to the same run. The reporting then gives that advantage away, because it computes `Median(f.f1) / Median(f.one)`. Each median is picked on its own, and nothing makes the two come from the same run.

A small example shows the effect. Suppose that three runs give start-ups of 0.50, 1.00 and 0.80 s in `f.one`, and F1 times of 0.90, 1.90 and 1.68 s in `f.f1`. The medians are 0.80 and 1.68, so the present code prints 2.10 E beside a goal of at most 2 E. Within the runs, however, the ratios are 1.80, 1.90 and 2.10. The typical run meets the goal, and the printed figure happens to be the worst of the three.

With the ratio taken inside each run, the same input gives a median ratio of 1.90, and the line reads 1.680 s, 1.90 E, then 1.80 to 2.10, goal <= 2: met. The conclusion is reversed, although no measurement has changed. The opposite error is just as possible with other numbers, so the present formula is not merely pessimistic. It is sensitive to the very noise that the method is meant to cancel.

The second weakness is that the goals exist only as text inside the format strings. The program prints "goal <= 2 E" next to a number and returns 0 whatever that number is. A person has to compare four pairs of values by eye, and a script would have to parse the output and carry its own copy of the goals. I want the goals to be named constants that are both printed and compared, so that the limit shown is always the limit applied.

I therefore describe each line as a `Measure`: a label, the step's times, the times it is divided by, the unit and the goal. `Report` builds the ratios run by run, takes their median, prints the line and returns whether the goal is met. Main then needs only a table of four entries and a loop that counts the misses. Extending the four separate printf calls would also work, but each would repeat the same pairing, range and comparison, and a slip in one of them would be hard to spot.

The restored start needs care, because its base differs from the others. It is divided by `f.full`, the start of the same quiz without answers, and not by `f.one`. Those two values are pushed one directly after the other in each pass, so they profit most from pairing. Making the base a field of `Measure` lets this ratio go through the same code as the rest. Today the median of `f.full` is printed in parentheses just before the goal on the restored line. I give it a line of its own below E, so that both bases appear first and the four ratio lines share one shape.

One consequence has to be visible in the output. The median time and the median ratio are now two separate statistics, so dividing the printed seconds by the printed E need not give the printed ratio. In the example, 1.680 divided by 0.800 is 2.10, while the line says 1.90. The present wording, "1.680 s = 2.10 E", states an equality that would no longer hold. I replace the equals sign with a comma, and the comment at the top explains that the ratio is taken within a run.

I also print the lowest and the highest ratio. A median alone does not tell a steady 1.90 from one that swings between 1.2 and 3.5, and that difference decides whether a verdict near the goal deserves trust. I considered printing every run's ratio instead, but with the default of 5 runs that adds twenty numbers to a report meant to be read at a glance. The two extremes carry most of the information, and `std::minmax_element` comes from `<algorithm>`, which the file already includes for `std::max`.

The judgement uses the unrounded median and the comparison `<=`, which matches the wording of the goals. A ratio of exactly 1.25 therefore meets the restored goal. A ratio of 2.004 prints as 2.00 and is still reported as missed. That looks odd for a moment, but rounding before the comparison would quietly loosen the limit, so I prefer the odd line. The goal is printed with `%g`, which gives 2, 1.5 and 1.25, the same digits as the present text.

Returning a failure for a missed goal by default would be the shortest route, but it would change what existing invocations get. A script that runs the bench for its figures probably expects 0 whenever the measurement worked. So the strict behaviour is requested with `--check`, and without that option a missed goal is only printed. The exit code for a miss is 2, because `Fail` already ends the program with 1 when something cannot be measured. A script can then tell a slow player from a broken set-up.

The arguments need a little more than the present expression on `argv[1]`. `ReadOptions` accepts `--check` before or after RUNS and takes the first argument that does not begin with `--` as RUNS, with the same `std::atoi` and the same minimum of 1. So `velbo_player_bench 3` still means three runs, no argument still means 5, and a word that is not a number still gives a single run. Further plain arguments are still ignored, as they are at present.

An unknown option is the one case that I make stricter. At present `--chek` goes through `std::atoi`, becomes 0 and is raised to one run. Once an option controls the exit code, a misspelling that silently turns the check off is dangerous, because the script would go on seeing 0. Any other argument that begins with `--` therefore goes to `Fail`, which names it on stderr and exits with 1 before any player is started. A negative count such as `-3` has only one dash and is still raised to 1.

The extremes of the run count are simple. With one run there is a single ratio, so the median, the lowest and the highest value coincide, and the result equals what the present formula gives. The list of ratios cannot be empty, because `runs` is at least 1 and every pass fills every vector. That makes it safe to dereference both iterators from `std::minmax_element`. A base of zero seconds would need a process start that takes no measurable time, so I add no guard for it.

The timing functions and the loop body stay as they are, so the raw measurements keep their meaning and order. A test should pin down the arithmetic with fixed vectors, for instance the three runs above, which must give 1.90 and a met goal where the ratio of medians gives 2.10. It should also check that a ratio equal to its goal counts as met, that a missed goal yields 2 only with `--check`, and that `--check 3` and `3 --check` mean the same. The output text changes, so anything that parses the present lines has to be checked, though such a reader is probably a person.

@@ -5,9 +5,14 @@
 //   ticking and clearing "Cacher" with 96 solved questions;
 //   starting a 96-question picture quiz whose 96 right answers are restored
 //   from the answers file, against the same start without them.
-// Each figure is the median of several runs. Prints one line per ratio.
+// Each ratio is taken within a run, and the median of the runs' ratios is
+// held against its goal. Prints one line per ratio: the median time, the
+// median ratio, the lowest and highest ratio, and whether the goal is met.
 //
-//   velbo_player_bench [RUNS]
+//   velbo_player_bench [--check] [RUNS]
+//
+// Ends with 1 when something could not be measured and, with --check, with 2
+// when a goal is missed; without --check a missed goal is only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +39,15 @@
 const char kFullPairs[] = "velbo-bench-pairs.exe";      // 96 questions, two answers each
 constexpr int kQuestions = 96;
 
+// The highest ratios that are still good enough: F1 and "Cacher" against E,
+// the start with restored answers against the same start without them.
+constexpr double kGoalF1 = 2;
+constexpr double kGoalCacher = 1.5;
+constexpr double kGoalRestored = 1.25;
+
+// The exit code of --check for a missed goal; Fail ends with 1.
+constexpr int kExitGoalMissed = 2;
+
 double Now() {
   LARGE_INTEGER count, frequency;
   QueryPerformanceCounter(&count);
@@ -49,6 +63,30 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "velbo_player_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+struct Options {
+  int runs = 5;
+  bool check = false;  // a missed goal shows in the exit code
+};
+
+// The first argument that is not an option is RUNS. A misspelt option must
+// not pass for it: the check would be off without a word.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      Fail("unknown option " + argument);
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argument.c_str()));
+      runs_given = true;
+    }
+  }
+  return options;
 }
 
 // The answers file of a full quiz with every answer right, as the bench
@@ -128,13 +166,39 @@
 }
 
 struct Figures {
-  std::vector<double> one, f1, tick, clear, full, restored;
-};
+  std::vector<double> one, f1, tick, clear, full, restored;  // one entry per run, in order
+};
+
+// One ratio to print: the times of a step over those of its base.
+struct Measure {
+  const char* label;
+  const std::vector<double>& seconds;
+  const std::vector<double>& base;
+  const char* unit;
+  double goal;
+};
+
+// Prints the line of one ratio; returns whether its goal is met. The ratio is
+// taken run by run, so that both sides of it saw the same load.
+bool Report(const Measure& m) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < m.seconds.size(); ++run) {
+    ratios.push_back(m.seconds[run] / m.base[run]);
+  }
+  const double ratio = Median(ratios);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  const bool met = ratio <= m.goal;
+  std::printf("%-36s%.3f s, %.2f %s (%.2f to %.2f, goal <= %g: %s)\n", m.label,
+              Median(m.seconds), ratio, m.unit, *range.first, *range.second, m.goal,
+              met ? "met" : "missed");
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ReadOptions(argc, argv);
+  const int runs = options.runs;
   const std::string restored = AllRight(1);
   Figures f;
   StartUp(kOneQuestion);  // the first start of a run warms Wine up
@@ -148,16 +212,21 @@
     f.full.push_back(StartUp(kFullQuiz));
     f.restored.push_back(StartUp(kFullQuiz, &restored));
   }
-  const double e = Median(f.one);
-  std::printf("E, start-up of a one-question quiz: %.3f s (median of %d)\n", e, runs);
-  std::printf("F1 over 192 boxes:                  %.3f s = %.2f E (goal <= 2 E)\n", Median(f.f1),
-              Median(f.f1) / e);
-  std::printf("ticking \"Cacher\", 96 solved:        %.3f s = %.2f E (goal <= 1.5 E)\n",
-              Median(f.tick), Median(f.tick) / e);
-  std::printf("clearing \"Cacher\", 96 solved:       %.3f s = %.2f E (goal <= 1.5 E)\n",
-              Median(f.clear), Median(f.clear) / e);
-  std::printf("96-question start, 96 restored:     %.3f s = %.2f x the start without (%.3f s) "
-              "(goal <= 1.25)\n",
-              Median(f.restored), Median(f.restored) / Median(f.full), Median(f.full));
-  return 0;
-}
+  std::printf("%-36s%.3f s (median of %d)\n", "E, start-up of a one-question quiz:",
+              Median(f.one), runs);
+  std::printf("%-36s%.3f s (median of %d)\n", "96-question start, none restored:",
+              Median(f.full), runs);
+  const Measure measures[] = {
+      {"F1 over 192 boxes:", f.f1, f.one, "E", kGoalF1},
+      {"ticking \"Cacher\", 96 solved:", f.tick, f.one, "E", kGoalCacher},
+      {"clearing \"Cacher\", 96 solved:", f.clear, f.one, "E", kGoalCacher},
+      {"96-question start, 96 restored:", f.restored, f.full, "x the start without",
+       kGoalRestored},
+  };
+  int missed = 0;
+  for (const Measure& measure : measures) {
+    if (!Report(measure)) ++missed;
+  }
+  std::printf("goals missed: %d\n", missed);
+  return options.check && missed > 0 ? kExitGoalMissed : 0;
+}
